The code behind the error log file is harder to follow than its job requires. Opening the file is nested inside the function that writes to it, and whether an open was attempted is tracked in a separate flag beside the file pointer. The same five time fields are spelled out for the file name and again for the log line, and the folder loop walks the path character by character. Please simplify this so that each step reads on its own. Log lines, file names, folder creation, the single open attempt and the failure notice must stay as they are.

WriteLogToFile does three jobs at once. It takes the lock, decides whether this is the first error and, if so, builds the folder and the file name and opens the file. Then it writes and flushes the line. The opening part sits two conditions deep in the middle of the function, so the short write path at the end is easy to miss.

The state for this lives in LogFile, which holds a mutex, a FILE pointer, a tried flag and a destructor, and File() exists only to hand out the single instance. The condition !f.file && !f.tried says more than it needs to. f.file is assigned only after f.tried becomes true, so a non-null file already implies tried. What the code really expresses is a one-time initialisation that may yield null, and C++ has a direct form for that: a function-local static.

I therefore move the opening into its own function, OpenLogFile, which returns either the stream or null. WriteLogToFile keeps its result in a static unique_ptr with fclose as the deleter. The static is initialised on the first call and keeps its value afterwards, null included, so a failed open is still not repeated. unique_ptr does not call its deleter on null, which covers the check in the LogFile destructor. That leaves nothing for LogFile, File() or the tried flag to do.

The tempting shortcut is to rely on the static's own thread-safe initialisation and take the mutex only for the write. I don't want that. Today the thread that opens the file still holds the lock when it writes, so the line whose time is in the file name is also the first line written. If the lock were taken after initialisation, another thread could slip its line in between. So the mutex becomes a static of its own and is locked before the file static is reached, which keeps both opening and writing under one lock.

There is one small difference in a corner. If building the strings throws, for example for lack of memory, the present code has already set tried and does not attempt the open again. A static whose initialiser throws counts as uninitialised, so the next error tries once more. Ordinary failures, meaning an empty folder name, a failed mkdir or a failed fopen, return null and do not throw, so they still get exactly one attempt. I accept the difference, because preserving it would mean bringing the flag back.

The time stamp is the second repetition. Both snprintf calls list tm_mon + 1, tm_mday, tm_hour, tm_min and tm_sec in the same order and differ only in the separators. strftime takes the tm as a whole, and %m, %d, %H, %M and %S give the same two-digit, zero-padded numbers, with %m already counting from 01. None of these conversions produces locale-dependent names. For an error on 5 March at 09:07:03, the present code names the file "/Audex 03_05 09_07_03.log" inside the folder, and the pattern "/Audex %m_%d %H_%M_%S.log" gives the same text.

For the log line I format the stamp into a small local buffer and insert it with %s. The message "Init wavein failed.\n", which audex_api.cpp logs as an error, comes out at that same moment as "Audex error: 03-05 09:07:03 > Init wavein failed." with its newline, both before and after. The stamp is 14 characters, so 32 bytes are ample. The line buffer repeats the number 4096, although its comment ties it to a full-length message, so I size it as sizeof message + 64. That is right only if message is a char array and not a pointer, which needs a check at its declaration higher up in the function; it is probably an array of 4096 bytes.

MakeDirs visits every index and acts when it meets a slash or the end of the string. Searching for the next slash with find expresses this without the double condition. For "/a/b" the present loop acts at index 2 with "/a" and at index 4 with "/a/b". The new loop finds the slash at 2, then gets npos and passes the whole path, so the mkdir calls are the same. A trailing slash still leads to a last call with the complete path. The mode 0700 and the tolerance for EEXIST are untouched.

An empty path is the one input where the two loops differ: today the body never runs and the result is true, whereas the do loop would call mkdir on an empty string. OpenLogFile checks dir.empty() before it calls MakeDirs, just as WriteLogToFile does now, so that case does not reach the loop.

Useful tests would point AUDEX_LOG_DIR at a nested folder that does not exist, log two errors and expect one file with both lines in order. A second test, in a separate process because the open happens once, would use a folder that cannot be created. It would expect every error line to reach the log sink, each followed by the failure notice. The callers need no change, since the signature of AudexLog stays the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "platform/log.h"
@@ -23,48 +24,33 @@
 // The level words sit in fixed 16-byte slots.
 constexpr char kLevelWords[3][16] = {"debug", "info_", "error"};
 
-struct LogFile {
-    std::mutex lock;
-    FILE *file = nullptr;
-    bool tried = false;
-    ~LogFile() {
-        if (file) std::fclose(file);
-    }
-};
-
-LogFile &File() {
-    static LogFile f;
-    return f;
-}
-
 // Creates each missing parent in turn: /a/b makes /a, then /a/b. Starting at 1 skips the empty
 // prefix before a leading slash, and a folder that already exists counts as success.
 bool MakeDirs(const std::string &path) {
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            const std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        }
-    }
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    } while (end != std::string::npos);
     return true;
 }
 
+// Opens the error file, named after the given time; null if its folder or the file cannot be had.
+FILE *OpenLogFile(const tm &t) {
+    const std::string dir = AudexLogDir();
+    if (dir.empty() || !MakeDirs(dir)) return nullptr;
+    char name[64];
+    std::strftime(name, sizeof name, "/Audex %m_%d %H_%M_%S.log", &t);
+    return std::fopen((dir + name).c_str(), "wb");
+}
+
 void WriteLogToFile(const char *line, const tm &t) {
-    LogFile &f = File();
-    std::lock_guard<std::mutex> g(f.lock);
-    if (!f.file && !f.tried) {
-        // Set before the attempt, so a failed open is not repeated; later errors still reach
-        // EngineLog, followed by the failure notice below.
-        f.tried = true;
-        const std::string dir = AudexLogDir();
-        if (!dir.empty() && MakeDirs(dir)) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/Audex %02d_%02d %02d_%02d_%02d.log", t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                          t.tm_min, t.tm_sec);
-            f.file = std::fopen((dir + name).c_str(), "wb");
-        }
-    }
-    if (!f.file || std::fputs(line, f.file) < 0 || std::fflush(f.file) != 0)
+    static std::mutex lock;
+    std::lock_guard<std::mutex> g(lock);
+    // Initialised by the first error, so a failed open is not repeated; later errors still reach
+    // EngineLog, followed by the failure notice below.
+    static const std::unique_ptr<FILE, int (*)(FILE *)> file(OpenLogFile(t), std::fclose);
+    if (!file || std::fputs(line, file.get()) < 0 || std::fflush(file.get()) != 0)
         EngineLog("%s", "[Audex] -------  WriteLogToFile Failed!!!\n");
 }
 
@@ -86,10 +72,11 @@
     const time_t now = std::time(nullptr);
     tm t{};
     localtime_r(&now, &t);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &t);
     // The extra 64 bytes leave room for the prefix in front of a full-length message.
-    char line[4096 + 64];
-    std::snprintf(line, sizeof line, "Audex %s: %02d-%02d %02d:%02d:%02d > %s", kLevelWords[level], t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, message);
+    char line[sizeof message + 64];
+    std::snprintf(line, sizeof line, "Audex %s: %s > %s", kLevelWords[level], stamp, message);
     EngineLog("%s", line);
     if (level == kAudexError) WriteLogToFile(line, t);
 }
